The text record tests check the JSON tree that each record writes, but they never check ns::appendJson, which is declared to append the compact text of that same tree without building it. If the two writers drift apart in key order, list separators or escaping, these tests still pass while callers of ns::appendJson get different JSON. Please have the tests hold the appended text to the dumped tree for the default state of every text record, for a segment whose text needs escaping, and for a rich text with filled lists. Text already in the target must be kept.

The opening comment describes how this file works: records are read from JSON, and then either their members are inspected or written() is compared with a golden JSON value. written() calls to_json and returns the tree. NS_DECLARE_JSON, however, declares two writers for each record: to_json and ns::appendJson. The second takes a std::string and is documented to append the compact text of the to_json tree without building the tree. Nothing in these tests calls it, so a check through written() says nothing about what it produces.

That matters because the two writers are separate functions with one promised result. Key order, the commas between list elements, the form of empty lists, the number format and the escaping of strings all come out of dump() on the tree side, and the direct writer has to reproduce them. Both definitions probably come from the same field lists, which makes a missing key unlikely. A shared field list does not by itself guarantee the same punctuation or escapes, though.

I want the expected value to be written(record).dump() and not a second set of literal strings. The promise in the declaration is equality with the tree, so comparing with the tree states it directly. The golden values already pin what the tree should hold, and copying them as text would mean maintaining each default twice. The weakness of a comparison between two writers is that both could be wrong in the same way, but the golden comparisons of the tree limit that risk.

The comparison belongs in one template in the unnamed namespace, which I call expectAppendedAsWritten. At the end of that namespace there is a comment about reading `source` into T and returning an error, and no function follows it before the namespace closes. The opening comment already credits that job to readError, so the leftover line only misleads, and the new helper can take its place. The helper also takes the record's name, because a failure inside a shared template reports the same source line for each record.

The word "append" is part of the contract, so the target should not start out empty. I start it with a single "[" and expect "[" followed by the dump. For a default ns::OffSetInfo the expected text is [{"x":0,"y":0}, with no closing bracket, since the helper adds none. A writer that assigned to its target instead of appending would give {"x":0,"y":0} and fail, whereas an empty starting string would let that mistake through.

Default records are the natural broad case, so a new test goes through all nineteen record types that the header declares. Defaults contain little that needs escaping, so I add ns::Seg with attributeKey 2 and a content made of a quote, a backslash and a line break between the letters a, b, c and d. Its dump is {"attributeKey":2,"content":"a\"b\\c\nd"}, where the line break appears as a backslash and an n. A direct writer that copied the string raw would put a real line break there and an unescaped quote before b. At present such a fault goes unnoticed here; with the comparison it fails under the name "Seg with escapes".

The other thing that defaults cannot show is a list of records with several elements, because textAttributes and paragraphs in a default ns::RichTextContent are both empty. The rich-text test already holds a suitable value: its second paragraph has a line with two segments, the first with the content "hi" and the second with attributeKey 2. I check that content right after the segment checks, before it is copied into `again`. A missing or doubled comma between elements then shows up, and no second sample is needed.

The opening comment should also mention the new comparison, because it summarises what the file verifies. No existing check has to change, and no include is needed, since the writer is declared along with the records and std::string is already in use. I leave invalid UTF-8 out, because dump() raises an exception for it by default and the declaration does not say what the direct writer does then.

@@ -4,7 +4,8 @@
  * value; readError captures the id and message of a failed read. Table goes through key sets and
  * the later tests pin defaults, number conversions and what happens to data already held. That
  * last point varies by field: an absent field is left alone, a nested record or a list is
- * replaced, and effect colours are appended.
+ * replaced, and effect colours are appended. The text that appendJson builds without a JSON tree
+ * is held to the dump of written().
  */
 #include "records/text/textrecords.h"
 
@@ -37,7 +38,15 @@
     return std::set<std::string>(keys.begin(), keys.end());
 }
 
-// Reads `source` into T and returns the id and message of the JSON error it raises.
+// Checks that ns::appendJson appends the same text as the dumped tree of the record. The target
+// starts with a bracket, so a writer that replaces its target instead of appending fails as well.
+template <class T> void expectAppendedAsWritten(const T& record, const char* name)
+{
+    std::string out = "[";
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, "[" + written(record).dump()) << name;
+}
+
 } // namespace
 
 // Each row gives a record's name, the keys it writes, the keys a read requires and the keys a read
@@ -159,6 +168,33 @@
         R"("lineSpacing":0,"lines":[],"verticalAlignment":""})");
 }
 
+// The direct text writer has to agree with the tree writer in key order, separators and escapes.
+// A new record needs a line here too.
+TEST(TextRecords, AppendedTextMatchesTree)
+{
+    expectAppendedAsWritten(ns::TextProperty {}, "TextProperty");
+    expectAppendedAsWritten(ns::CustomFont {}, "CustomFont");
+    expectAppendedAsWritten(ns::ColorfulTextEffect {}, "ColorfulTextEffect");
+    expectAppendedAsWritten(ns::Text {}, "Text");
+    expectAppendedAsWritten(ns::SolidText {}, "SolidText");
+    expectAppendedAsWritten(ns::TextAttribute {}, "TextAttribute");
+    expectAppendedAsWritten(ns::Seg {}, "Seg");
+    expectAppendedAsWritten(ns::Line {}, "Line");
+    expectAppendedAsWritten(ns::Paragraph {}, "Paragraph");
+    expectAppendedAsWritten(ns::RichTextContent {}, "RichTextContent");
+    expectAppendedAsWritten(ns::RichTextInfo {}, "RichTextInfo");
+    expectAppendedAsWritten(ns::ScrollAttribute {}, "ScrollAttribute");
+    expectAppendedAsWritten(ns::OffSetInfo {}, "OffSetInfo");
+    expectAppendedAsWritten(ns::ColorfulContent {}, "ColorfulContent");
+    expectAppendedAsWritten(ns::ColorfulText {}, "ColorfulText");
+    expectAppendedAsWritten(ns::RssTextAttribute {}, "RssTextAttribute");
+    expectAppendedAsWritten(ns::RSSMetaData {}, "RSSMetaData");
+    expectAppendedAsWritten(ns::Scale {}, "Scale");
+    expectAppendedAsWritten(ns::TextOffset {}, "TextOffset");
+    // A quote, a backslash and a line break all have to be escaped in JSON.
+    expectAppendedAsWritten(ns::Seg {2, "a\"b\\c\nd"}, "Seg with escapes");
+}
+
 // Absent and null fields mostly end in the same defaults, but a list does not accept null. The
 // cases below show where that line runs.
 TEST(TextRecords, AbsentOrNullLeavesDefaults)
@@ -288,6 +324,8 @@
     EXPECT_EQ(segs[0].attributeKey, content.textAttributes[0].key);
     EXPECT_EQ(segs[0].content, "hi");
     EXPECT_EQ(segs[1].attributeKey, 2);
+    // A default rich text has empty lists, so the separators between records show only here.
+    expectAppendedAsWritten(content, "RichTextContent with filled lists");
 
     // A list given again is replaced, not appended to.
     ns::RichTextContent again = content;
